Looking up a menu item by command id gives up below a fixed nesting depth, so an item in a deeper pop-up is reported as missing. When pop-ups open one another through several items, a search for an absent id also repeats the same menus an enormous number of times before it fails. Searching and destroying a menu tree should work at any nesting depth and handle each menu once. The depth-first order stays. If menus that contain one another repeat an id, the first match of that single pass is the answer.

FindByCommand searches a menu tree by calling itself for each pop-up item, and it passes a depth counter along. When depth is greater than 32 it returns false without looking at the menu. The comment there gives the reason: pop-ups might contain one another, and without a bound the recursion would not end. The bound does end it, but it has two side effects that I want to remove.

The first side effect is a wrong answer for a legitimate tree. The root is searched at depth 0, so the menu at depth 32 is still read and the one at depth 33 is not. Take a chain of 34 menus, M0 to M33, where each opens the next and M33 holds one item with id 500. FindItem on M0 with MF_BYCOMMAND returns false today, although the item exists and every handle on the way is live. If the same item sits in M32 instead, it is found. Nothing tells the caller that the search was cut short rather than completed.

The second side effect is cost. A depth limit bounds the length of a path but not the number of paths. Suppose menu A has two items that both open B, and B has two items that both open A. A search for an id that neither holds doubles its calls at each level, which makes 2^33 calls at depth 33 alone, and those only return false. The whole search makes about 17 billion calls to learn that four items do not match. A pop-up that is shared by two items without any cycle is also searched twice when the id is absent, which is harmless but equally pointless.

Lowering or raising the limit cannot cure both problems. A higher value reaches deeper trees but multiplies the work for menus that contain one another, while a lower value does the opposite. What the search really needs to know is whether it has already entered a menu. So I keep a std::set of the menus that the search has entered, and a pop-up is entered only when it is not in that set. The number of menus read is then at most the number of distinct menus reachable from the root, and the depth limit has no purpose left.

With the limit gone, the depth of the recursion would follow the depth of the nesting, so I also replace the recursion with an explicit path. Each Step on it holds a menu, the position being read and a flag that says whether the pop-up at that position has been dealt with. The last Step is the menu being read now. When its items run out it is popped, and the loop resumes in the menu above at the item that opened it.

The order of the matches needs care, because callers receive the first match. Today a plain item is compared by its id, while a pop-up item has its whole subtree searched first and is compared by MessageId() afterwards. MessageId() returns id when popup is null, so a single comparison with MessageId() covers both kinds, provided that a pop-up item is compared only after its subtree. The descended flag ensures this: on the first encounter the loop enters the pop-up, and when it returns to the same position it goes straight on to the comparison. A command that occurs both inside a pop-up and in a later item of the parent therefore still resolves to the one inside the pop-up.

A stale pop-up handle behaves as it does now. LookupMenu gives null, nothing is pushed, and the item itself can still match through its handle. The same holds for a pop-up that has already been entered: its contents are skipped, but the item that refers to it is still compared. One detail in the loop matters for correctness: pushing onto the path may reallocate the vector and invalidate the step reference, so the loop continues immediately after the push and fetches path.back() again.

There are cases where the answer for an item that is already found today changes. Let A hold an item that opens B followed by an item with id 7, and let B hold an item that opens A followed by its own item with id 7. Today the search from A alternates between the two menus down to depth 32, which is A again, and there it finds id 7 at position 1 of A. The new search enters B, skips A because A has already been entered, and returns position 1 of B. This is the first match of a depth-first pass, whereas today's answer depends on whether the limit is even or odd. It takes a repeated id together with either a cycle or a pop-up nested below depth 32 to see a difference.

DestroyMenuTree already handles each menu once, because it takes the entry out of the table before it visits the pop-ups. Its weakness is only that it calls itself once per level. Since the search no longer limits the depth, I want destruction to be equally indifferent to it. A vector of handles still to be destroyed replaces the recursion: the loop takes one handle, queues the pop-ups of that menu and erases the entry. A handle that turns up again finds no entry and is skipped, so cycles and shared pop-ups still end. Sibling pop-ups are now erased in a different order, but the entries only hold data, so no caller can observe that order.

The signatures of FindItem and DestroyMenuTree stay as they are. The menu calls use FindItem with MF_BYCOMMAND for several operations, and the system menu code destroys its trees through DestroyMenuTree, so all of them benefit without any change. The MF_BYPOSITION branch does not go through the search at all and is not affected.

I considered a visited mark inside Menu, which would avoid the set. It would have to be cleared after every search, including the ones that stop early at a match, and it would put the state of one search into the shared table. A local set costs a small allocation per search, which is acceptable for menus of ordinary size.

Tests should pin down four things. The item with id 500 in M33 is found with M33 as holder and position 0. The search for an absent id in the doubly linked A and B returns false promptly. A command present both in a pop-up and in a later item of its parent resolves to the pop-up, and a pop-up's own handle used as a command resolves to the item that opens it. Finally, destroying A in a cycle leaves neither A nor B live.

@@ -2,13 +2,16 @@
  * Keeps every menu in one table that maps its handle to the Menu it owns, so a handle is live
  * exactly while its entry exists. Handles are made-up numbers, never addresses, and each use goes
  * through a lookup that gives null for a stale one. Items refer to pop-ups by handle, so searching
- * or destroying a tree looks up each level again.
+ * or destroying a tree looks up each level again. Pop-ups may be shared or contain one another, so
+ * both walks keep their own list of what is left to do and handle each menu once, at any depth.
  */
 #include "Menu.h"
 
 #include <cwctype>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace platform::menus {
 
@@ -48,45 +51,64 @@
 }
 
 // The entry leaves the table before its pop-ups are visited, so a menu met again further down is
-// no longer found and the recursion ends. The local pointer keeps the items alive during the loop.
+// no longer found and the loop ends.
 void DestroyMenuTree(HMENU menu)
 {
     auto& t = Table();
-    auto it = t.menus.find(menu);
-    if (it == t.menus.end())
-        return;
-    std::unique_ptr<Menu> m = std::move(it->second);
-    t.menus.erase(it);
-    for (const MenuItem& item : m->items)
-        if (item.popup)
-            DestroyMenuTree(item.popup);
+    std::vector<HMENU> pending{menu};
+    while (!pending.empty()) {
+        auto it = t.menus.find(pending.back());
+        pending.pop_back();
+        if (it == t.menus.end())
+            continue;
+        for (const MenuItem& item : it->second->items)
+            if (item.popup)
+                pending.push_back(item.popup);
+        t.menus.erase(it);
+    }
 }
 
 namespace {
 
-bool FindByCommand(Menu* m, UINT id, Menu** holder, int* position, int depth)
+// One menu on the path from the searched menu down to the one being read.
+struct Step
 {
-    // Bounds the recursion should pop-ups contain one another.
-    if (depth > 32)
-        return false;
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        MenuItem& item = m->items[i];
-        if (!item.popup && item.id == id) {
-            *holder = m;
-            *position = static_cast<int>(i);
+    Menu* menu = nullptr;
+    size_t position = 0;
+    bool descended = false; // the pop-up of the item at `position` has been dealt with
+};
+
+bool FindByCommand(Menu* root, UINT id, Menu** holder, int* position)
+{
+    // A menu entered once is not entered again, which ends the search should pop-ups contain one
+    // another.
+    std::set<const Menu*> entered{root};
+    std::vector<Step> path;
+    path.push_back(Step{root});
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.position >= step.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        const MenuItem& item = step.menu->items[step.position];
+        if (item.popup && !step.descended) {
+            step.descended = true;
+            Menu* sub = LookupMenu(item.popup);
+            if (sub && entered.insert(sub).second) {
+                // This may move the steps, so `step` is not used after it.
+                path.push_back(Step{sub});
+                continue;
+            }
+        }
+        // A pop-up item may also be named by its handle used as a command; its contents come first.
+        if (item.MessageId() == id) {
+            *holder = step.menu;
+            *position = static_cast<int>(step.position);
             return true;
         }
-        if (item.popup) {
-            if (Menu* sub = LookupMenu(item.popup))
-                if (FindByCommand(sub, id, holder, position, depth + 1))
-                    return true;
-            // A pop-up item may also be named by its handle used as a command.
-            if (item.MessageId() == id) {
-                *holder = m;
-                *position = static_cast<int>(i);
-                return true;
-            }
-        }
+        ++step.position;
+        step.descended = false;
     }
     return false;
 }
@@ -105,7 +127,7 @@
         *position = static_cast<int>(item);
         return true;
     }
-    return FindByCommand(m, item, holder, position, 0);
+    return FindByCommand(m, item, holder, position);
 }
 
 wchar_t MnemonicOf(const std::wstring& text)
